Map files saved by Windows editors do not load properly. When lines end in "\r\n", the carriage return stays in the text that is split into fields. An unquoted last field therefore ends in '\r', and an otherwise blank line counts as having content. A UTF-8 byte order mark at the start likewise becomes part of the first field. Canonical maps and user maps should read such text as they read the same text with plain newlines and no mark. A carriage return elsewhere in a line must stay, and reported line numbers must not shift.

Both parsers take a line from source.nextLine, count it, and pass it to readField as it came. A line source hands over a line with its '\n' when it has one, so a file with "\r\n" endings gives lines whose last two characters are '\r' and '\n'. is_field_blank accepts a space, a tab and '\n', but not '\r'. The newline is therefore harmless, while the carriage return counts as ordinary field text.

Take the canonical map line SSL "Bob" bob followed by "\r\n", which is 15 characters long. Today the last field begins at the b of bob and stops only at '\n', so the canonical name becomes "bob\r". The entry loads and matches, but the name it yields is not the one the administrator wrote, and a log message hardly shows the difference. An @include line probably suffers in a similar way, because its file name would end in '\r' and name a file that does not exist.

A blank line is worse placed in a user map. It arrives as "\r\n", isEmpty is false, and readField returns "\r" as the canonical field. The second field is then empty. parseUserMap is documented to return the number of the line that stopped the parse, and a line without a user is probably such a line, so one blank line could cut off the rest of the file. The byte order mark harms only the first line: with the mark in front of SSL, the method read from that line is the mark plus SSL, and a lookup for SSL does not find it.

The smallest change would be to add '\r' to is_field_blank, but I do not want that. It would make a carriage return in the middle of a line split a field that today stays whole. It would also leave the '\r' inside a quoted field whose closing quote is missing, because characters there are not tested for blanks, and it would do nothing about the mark. The line ending is a property of the line, so I handle it before any field is read.

Both loops already repeat the same read and count, so I put them into one helper, next_map_line, which also cleans the line. It increments line_number only after a successful read, as the loops do now, so the numbers in messages and return values still count physical lines. It removes the mark only when line_number is 1, since those three bytes on a later line are text. Each parse starts its own count at 0, so every separately parsed text gets this treatment on its own first line.

The carriage return is handled by drop_line_end_return. For the 15-character example it finds '\n' at index 14 and '\r' at index 13, stores '\n' at index 13 and truncates to 14 characters. readField then sees exactly the line that a file with plain newlines would give, and the name is "bob". I keep the newline instead of stripping it, because an unclosed quoted field currently takes the newline into its text, and files with plain newlines should go on giving the same result. A final line that ends in '\r' without a newline simply loses that character.

The edge cases are small. A line of only "\r\n" becomes "\n", which readField skips as blank, so the first field is empty just as for an ordinary blank line. A first line holding only the mark becomes empty and meets the existing isEmpty check. Only one '\r' is removed, so "\r\r\n" keeps the first one. One visible difference for existing input is that a field no longer takes in the last carriage return at the end of a line, which I doubt anyone relies on.

A test should parse the same canonical map with both kinds of line ending and compare the mapPrincipal results, including a last line that ends in '\r' alone. A user map with a blank "\r\n" line between two entries should return 0 and map both users. A marked file should find its first method, while the mark on the second line and a '\r' inside a field should stay as text. A faulty line after a marked first line should still be reported under its own number.

@@ -24,10 +24,35 @@
 constexpr unsigned char kLiteralKind = 2;
 // Whole match plus eleven groups: the smallest offset vector a lookup uses.
 constexpr int kMinOffsetVector = 36;
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 MapRegexStats g_regex_stats = {0, 0, 0, 0};
 
 bool is_field_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Removes a '\r' right before the end of the line, so that a line ended by
+// "\r\n" reads as one ended by '\n'. Any other '\r' stays text, and so does
+// the '\n' itself: an unclosed quoted field runs up to and over it.
+void drop_line_end_return(MyString& line) {
+  const int length = line.length();
+  const bool newline = length > 0 && line[length - 1] == '\n';
+  const int at = newline ? length - 2 : length - 1;
+  if (at < 0 || line[at] != '\r') return;
+  if (newline) line.setCharAt(at, '\n');
+  line.truncateAt(newline ? at + 1 : at);
+}
+
+// Reads the next line of a map and counts it; false when nothing is left.
+// The line comes without a byte order mark (looked for on line 1 only) and
+// without the '\r' of a "\r\n" ending.
+bool next_map_line(MyStringSource& source, MyString& line, int& line_number) {
+  if (!source.nextLine(line, false)) return false;
+  ++line_number;
+  if (line_number == 1) line.removePrefix(kUtf8Mark);
+  drop_line_end_return(line);
+  return true;
+}
 
 bool is_absolute_name(const char* name) {
   if (name[0] == '/' || name[0] == '\\') return true;
@@ -474,8 +499,7 @@
                                bool allow_include) {
   MyString line, method, principal, canonical;
   int line_number = 0;
-  while (source.nextLine(line, false)) {
-    ++line_number;
+  while (next_map_line(source, line, line_number)) {
     if (line.isEmpty()) continue;
     int offset = readField(line, 0, method, nullptr);
     if (method == "@include") {
@@ -506,8 +530,7 @@
 int MapFile::parseUserMap(MyStringSource& source, const char* path, bool assume_hash) {
   MyString line, canonical, user;
   int line_number = 0;
-  while (source.nextLine(line, false)) {
-    ++line_number;
+  while (next_map_line(source, line, line_number)) {
     if (line.isEmpty()) continue;
     uint32_t flags = MAP_REGEX_MARKER;
     const int offset = readField(line, 0, canonical, assume_hash ? (flags = 0, &flags) : nullptr);
